When two files in one plug-in's resource blob define the same dialog, cursor or icon, AddModule silently keeps the later file and drops the earlier one. This happens because cursors/7.xpm and cursors/07.xpm both mean cursor 7. String lists already treat a repeated entry as an error that names the earlier place. Dialogs, cursors and icons should do the same: raise the usual resource error against the later file, saying which resource is repeated and which file defined it first. Icons with equal IDs in different families stay separate. The string list error text and the lookup results for blobs without such repeats must not change.

The ID of a dialog, cursor or icon comes from its file name through ParseID, and ParseID is lenient about spelling. Its comment says that "07" reads as 7, and "-0" likewise reads as 0. Two different paths can therefore give the same ID, and the code that stores the parsed resources has to deal with that.

At present it does not. ReadCursor ends with `module_.cursors[*id] = std::move(image)`, ReadIcon assigns to `module_.icons[{family, *id}]`, and ReadLayout assigns to both `module_.layouts[*id]` and `module_.layoutTexts[*id]`. Assignment through operator[] replaces whatever is already there, so the file that is read later wins and the earlier one disappears without any message.

ReadStrings already takes the opposite view. It uses try_emplace, and when the index is taken it raises an error with the file and line of the first definition. StoredString keeps its file and line for exactly this purpose. The plug-in author who repeats a string is told where both copies are, while the author who repeats a cursor simply gets one of the two images.

Take a blob with cursors/7.xpm followed by cursors/07.xpm, both valid and both with a hot spot. Today the first assignment puts the image of cursors/7.xpm under key 7, and the second overwrites it. A lookup of cursor 7 then returns the image from cursors/07.xpm. If the two files come in the other order, the same lookup returns the other image, so the result depends on nothing but the file order.

With the new code the first file is stored under 7 together with its path. The second file finds the key taken and raises an error against cursors/07.xpm with the message "cursor 7 is already defined at cursors/7.xpm". No line number appears in that message, because a whole file defines the cursor, and a Place with line 0 stands for that.

I want one duplicate rule for the four kinds of resource rather than three more copies of the check in ReadStrings. So each stored entry carries a Place, and a small template, Add, does the try_emplace and returns the earlier Place when the key is taken. AlreadyDefined builds the message. Returning a pointer, instead of passing a description into Add, means that the text "entry 3 of list 12" is only put together when there is an error, which matters a little for long string lists.

The string message has to stay as it is, since its wording may well be checked somewhere. For an entry 3 of list 12 first defined on line 4 of strings/12.txt, the current code produces "entry 3 of list 12 is already defined at strings/12.txt:4". AlreadyDefined appends the colon and the line whenever the line is not 0, so it gives the same text. Entry lines are probably counted from 1, which fits the use of 0 for a whole file.

An obvious alternative is to make ParseID stricter and reject "07" outright. That would refuse a lone cursors/07.xpm, which works today and harms nobody. ParseID also reads the list number of string files, where two spellings of one list are harmless because the entries are merged and checked one by one. The fault is the collision and not the spelling, so the check belongs where the entries are stored.

Another option is to keep a set of seen IDs only in ModuleReader. That would leave the stored types alone, but it would need separate bookkeeping beside each map and would differ from what StoredString does already. The cost of following the existing pattern is one path string per dialog, cursor and icon, which is small next to the XPM or layout text stored with it.

Once layouts have an entry type of their own, there is no reason to keep layoutTexts as a second map under the same IDs. StoredLayout holds the parsed DialogLayout, the raw text and the Place, so one insertion stores all of them. Data still lets Layout apply the name check and then takes the text from the same entry, and the comment there no longer has to argue that two maps are filled together.

The entry types also change what the lookups find. String, Image and Layout now need a pointer to an entry and then a member of it, so I introduce a small Lookup helper that returns null for a missing key instead of repeating the find and end comparison. Image still returns null for a type other than "cursor" or "icon", and Layout still accepts an empty name for any dialog with the right ID. The returned pointers still refer to objects inside the module's maps.

The order of the checks matters for files with two faults. I parse the file first, and for a cursor I also check the hot spot first, and only then try to store it. A malformed cursors/07.xpm therefore still gets its own parse error even when cursors/7.xpm exists, as it does today. Only a file that would otherwise be accepted can reach the new error. Two files with identical contents are also rejected, because comparing images would add a special case for something that is a packaging mistake anyway.

Icons keep the pair of family and ID as their key. icons/7.xpm and icons/arrows/7.xpm are different icons and both remain available. icons/arrows/7.xpm and icons/arrows/07.xpm collide, and the message then says "icon 7 of family arrows", because the ID alone would not tell the author which icon is meant. For an icon without a family the message says just "icon 7".

The visible consequence for callers is that AddModule raises where it used to succeed. Its contract already includes kErrBadFile for a bad file and an unchanged store afterwards, so the plug-in loader meets no new kind of failure. Tests should pin the error and both paths for a repeated dialog, cursor and icon, the acceptance of equal icon IDs in two families, the acceptance of a lone 07.xpm as ID 7, and the unchanged text for a repeated string entry. A check that Data still returns a dialog's raw text would cover the merged layout entry.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// The file and line are kept so a duplicate entry can name where the first one was defined.
+// Where a resource is defined. The line is 0 for a resource that takes up a whole file. Every stored
+// entry keeps its place so a duplicate can name where the first one was defined.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
 struct StoredString {
   std::string text;
-  std::string file;
-  int line = 0;
+  Place place;
+};
+
+// The text is the layout file as it was read, so Data can return it.
+struct StoredLayout {
+  DialogLayout layout;
+  std::string text;
+  Place place;
+};
+
+// A cursor or an icon.
+struct StoredImage {
+  XpmImage image;
+  Place place;
 };
 
 // The whole text must be a decimal int: "-3" is accepted and "07" reads as 7, while " 7" and "7a"
-// are rejected.
+// are rejected. Different texts can thus give one ID, so different files can define one resource;
+// ModuleReader rejects that when it stores them.
 std::optional<int> ParseID(std::string_view text) {
   int id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -47,15 +66,21 @@
   return path.substr(folder.size(), path.size() - folder.size() - extension.size());
 }
 
+// The entry stored under key; null when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// layoutTexts keeps each layout file's raw text under the same ID, so Data can return it.
+// Each entry has a place member, which ModuleReader::Add relies on.
 struct ResourceStore::Module {
   std::map<int, std::map<int, StoredString>> strings;  // list -> index -> entry
-  std::map<int, DialogLayout> layouts;
-  std::map<int, std::string> layoutTexts;
-  std::map<int, XpmImage> cursors;
-  std::map<std::pair<std::string, int>, XpmImage, std::less<>> icons;  // (family, ID)
+  std::map<int, StoredLayout> layouts;
+  std::map<int, StoredImage> cursors;
+  std::map<std::pair<std::string, int>, StoredImage, std::less<>> icons;  // (family, ID)
 };
 
 namespace {
@@ -75,6 +100,22 @@
   }
 
  private:
+  // Stores entry under key and returns null. When the key is already taken, the earlier entry stays
+  // and its place is returned.
+  template <typename Map>
+  static const Place* Add(Map& entries, typename Map::key_type key, typename Map::mapped_type entry) {
+    const auto [it, inserted] = entries.try_emplace(std::move(key), std::move(entry));
+    return inserted ? nullptr : &it->second.place;
+  }
+
+  // Raises the error for a second definition of what, found at path and line.
+  [[noreturn]] static void AlreadyDefined(std::string_view path, int line, const std::string& what,
+                                          const Place& first) {
+    std::string message = what + " is already defined at " + first.file;
+    if (first.line != 0) message += ":" + std::to_string(first.line);
+    RaiseResourceError(path, line, message);
+  }
+
   // Several files may feed one list: "strings/12.txt" and "strings/12-extra.txt" both go to list
   // 12, and the part after '-' is ignored. An index defined twice across these files is an error
   // that names the earlier place.
@@ -84,12 +125,10 @@
     if (!list) Misnamed(file, "strings/<list>.txt or strings/<list>-<part>.txt");
     std::map<int, StoredString>& entries = module_.strings[*list];
     for (StringListEntry& entry : ParseStringListFile(file.path, file.bytes)) {
-      const auto [it, inserted] =
-          entries.try_emplace(entry.index, StoredString{std::move(entry.text), file.path, entry.line});
-      if (!inserted)
-        RaiseResourceError(file.path, entry.line,
-                           "entry " + std::to_string(entry.index) + " of list " + std::to_string(*list) +
-                               " is already defined at " + it->second.file + ":" + std::to_string(it->second.line));
+      StoredString stored{std::move(entry.text), {file.path, entry.line}};
+      if (const Place* first = Add(entries, entry.index, std::move(stored)))
+        AlreadyDefined(file.path, entry.line,
+                       "entry " + std::to_string(entry.index) + " of list " + std::to_string(*list), *first);
     }
   }
 
@@ -99,8 +138,9 @@
     const std::optional<std::string_view> stem = Stem(file.path, "dialogs/", ".dlg");
     const std::optional<int> id = stem ? ParseID(*stem) : std::nullopt;
     if (!id) Misnamed(file, "dialogs/<id>.dlg");
-    module_.layouts[*id] = ParseDialogLayout(file.path, *id, file.bytes);
-    module_.layoutTexts[*id] = std::string(file.bytes);
+    StoredLayout stored{ParseDialogLayout(file.path, *id, file.bytes), std::string(file.bytes), {file.path, 0}};
+    if (const Place* first = Add(module_.layouts, *id, std::move(stored)))
+      AlreadyDefined(file.path, 0, "dialog " + std::to_string(*id), *first);
   }
 
   void ReadCursor(const ResourceFile& file) {
@@ -109,7 +149,9 @@
     if (!id) Misnamed(file, "cursors/<id>.xpm");
     XpmImage image = ParseXpm(file.path, file.bytes);
     if (!image.hotSpot) RaiseResourceError(file.path, 0, "a cursor needs a hot spot in its values line");
-    module_.cursors[*id] = std::move(image);
+    StoredImage stored{std::move(image), {file.path, 0}};
+    if (const Place* first = Add(module_.cursors, *id, std::move(stored)))
+      AlreadyDefined(file.path, 0, "cursor " + std::to_string(*id), *first);
   }
 
   // At most one family folder is allowed: "icons/7.xpm" gives family "" and ID 7, and
@@ -125,7 +167,12 @@
       id = ParseID(slash == std::string_view::npos ? *stem : stem->substr(slash + 1));
     }
     if (!id || family.find('/') != std::string::npos) Misnamed(file, "icons/<id>.xpm or icons/<family>/<id>.xpm");
-    module_.icons[{family, *id}] = ParseXpm(file.path, file.bytes);
+    StoredImage stored{ParseXpm(file.path, file.bytes), {file.path, 0}};
+    if (const Place* first = Add(module_.icons, {family, *id}, std::move(stored))) {
+      std::string what = "icon " + std::to_string(*id);
+      if (!family.empty()) what += " of family " + family;
+      AlreadyDefined(file.path, 0, what, *first);
+    }
   }
 
   [[noreturn]] static void Misnamed(const ResourceFile& file, const char* form) {
@@ -159,11 +206,11 @@
 std::optional<std::string> ResourceStore::String(host::ExtensionID module, int listID, int index) const {
   const Module* m = Find(module);
   if (!m) return std::nullopt;
-  const auto list = m->strings.find(listID);
-  if (list == m->strings.end()) return std::nullopt;
-  const auto entry = list->second.find(index);
-  if (entry == list->second.end()) return std::nullopt;
-  return entry->second.text;
+  const std::map<int, StoredString>* list = Lookup(m->strings, listID);
+  if (!list) return std::nullopt;
+  const StoredString* entry = Lookup(*list, index);
+  if (!entry) return std::nullopt;
+  return entry->text;
 }
 
 // Cursors ignore name. Icons use name as the family, so an empty name finds the icons directly
@@ -172,25 +219,20 @@
                                      std::string_view name) const {
   const Module* m = Find(module);
   if (!m) return nullptr;
-  if (type == "cursor") {
-    const auto it = m->cursors.find(id);
-    return it == m->cursors.end() ? nullptr : &it->second;
-  }
-  if (type == "icon") {
-    const auto it = m->icons.find(std::pair<std::string, int>(name, id));
-    return it == m->icons.end() ? nullptr : &it->second;
-  }
-  return nullptr;
-}
-
-// For dialogs, Layout applies the name check. ReadLayout fills layouts and layoutTexts together,
-// so at finds the text whenever Layout succeeds. Other types return the image's data.
+  const StoredImage* stored = nullptr;
+  if (type == "cursor") stored = Lookup(m->cursors, id);
+  if (type == "icon") stored = Lookup(m->icons, std::pair<std::string, int>(name, id));
+  return stored ? &stored->image : nullptr;
+}
+
+// For dialogs, Layout applies the name check. The raw text is in the same entry as the layout, so
+// at finds it whenever Layout succeeds. Other types return the image's data.
 std::optional<std::string> ResourceStore::Data(host::ExtensionID module, std::string_view type, int id,
                                                std::string_view name) const {
   if (type == "dialog") {
     const Module* m = Find(module);
     if (!m || !Layout(module, name, id)) return std::nullopt;
-    return m->layoutTexts.at(id);
+    return m->layouts.at(id).text;
   }
   const XpmImage* image = Image(module, type, id, name);
   if (!image) return std::nullopt;
@@ -201,10 +243,10 @@
 const DialogLayout* ResourceStore::Layout(host::ExtensionID module, std::string_view name, int id) const {
   const Module* m = Find(module);
   if (!m) return nullptr;
-  const auto it = m->layouts.find(id);
-  if (it == m->layouts.end()) return nullptr;
-  if (!name.empty() && it->second.name != name) return nullptr;
-  return &it->second;
+  const StoredLayout* stored = Lookup(m->layouts, id);
+  if (!stored) return nullptr;
+  if (!name.empty() && stored->layout.name != name) return nullptr;
+  return &stored->layout;
 }
 
 }  // namespace viewer
